Simplify the extension tables and their search in the content type code. Today every row in both tables has to repeat the `Mapping` type name, the search is a template only because the two tables differ in length, and its body reads the result through `first` and `second`, which say nothing about extensions or content types. Rows should hold just the extension and its type, and the search should be ordinary code that reads in those terms. This matters because adding a file kind is the usual edit here. The content type returned for any asset must not change.

The file keeps two tables that map an extension to a content type: `kTextTypes`, decided by the name, and `kOtherTypes`, consulted after the signatures. Both are declared as `constexpr std::array` with no template arguments, so the compiler deduces the element type and the length from the initialisers. A bare braced pair of strings gives that deduction nothing to work with, which is why all 28 entries spell out `Mapping{...}`. The repetition carries no information, because every entry has the same type.

The same choice shapes `lookup`. The length is part of a `std::array` type, so a table of 8 entries and a table of 20 entries are two different types, and the function has to be a template on `N` to accept both. Nothing in the search depends on `N` at compile time. The parameter exists only to let the argument bind.

The third awkward point is `Mapping` itself, an alias for a `std::pair` of two `std::string_view` members. Both halves have the same type, so the compiler would not notice if they were swapped, and the search has to say `m.first` and `it->second`. A reader must go back to the tables to learn which half is the extension. The body then compares the iterator with `table.end()` and builds an empty view by hand in a conditional expression, which is a lot of machinery for returning the first match or nothing.

I'll make `Mapping` a small struct with the members `extension` and `type`, in the same order as the pair, and declare the tables as plain `constexpr Mapping` arrays. The element type is then stated once per table, the length still comes from the initialisers, and each row shrinks to a braced pair of strings. The struct is an aggregate of two `std::string_view` members, so it can still be initialised in a constant expression.

`lookup` can then take a `std::span<const Mapping>`. A built-in array of any length converts to that implicitly, so one ordinary function serves both tables and calls of the form `lookup(kTextTypes, extension)` keep working as written. The standard is not an obstacle, since `std::span` only needs C++20. With the template gone, a range-based `for` that returns `mapping.type` on the first equal extension, followed by `return {}`, says the same as the `std::find_if` call and the conditional. I also want the comment to state that an empty result means the extension is not in the table, because that is the contract any caller has to test for.

I considered keeping `std::array` and writing its element type and length explicitly, but then someone has to update the count with every new row. `std::to_array` would avoid that, yet it adds a wrapper around each table without any benefit here. A hash map would give up the compile-time tables for a search over 8 or 20 short strings. Merging the two tables into one is the tempting step, but it would be wrong: the comments say that the first is decided by the name while the second is consulted after the signatures, so the split encodes an order of precedence.

Two inputs show that the search behaves the same. For `mjs` in `kTextTypes`, `std::find_if` stops at the fourth entry today and the function returns `text/javascript`; the loop stops at that same entry and returns the same view. For `exe`, the iterator reaches `table.end()` today and the result is an empty `std::string_view`; the loop runs out and `return {}` gives an equally empty view. An empty extension also behaves as before, because no row has an empty first string. Order is preserved too, since both versions scan from the front and return the first match, and I keep the rows in their present sequence.

Lifetimes don't change either. The returned view is a copy of one that refers to a string literal, so it does not depend on the span, which lives only for the duration of the call. Among the headers, `<array>` and `<utility>` served the old table and pair types, so `<span>` takes their place. `<algorithm>` should stay, as the lower-casing of the extension probably still relies on it.

Nothing outside has to follow, because these names sit in an unnamed namespace and `content_type` keeps its signature. The asset serving code passes it a key and the asset's bytes, and a unit test compares its result with an expected type for a set of paths and bytes. That test is the right guard for a refactor like this. It should pin down at least one extension from each table, plus an unlisted one, and I see no need for a test of `lookup` on its own.

@@ -6,36 +6,38 @@
 #include "assets/content_type.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <span>
 #include <string>
-#include <utility>
 
 namespace tavu::host {
 namespace {
 
-using Mapping = std::pair<std::string_view, std::string_view>;
+struct Mapping {
+  std::string_view extension;
+  std::string_view type;
+};
 
 // Decided by the name: the text kinds the UI build produces.
-constexpr std::array kTextTypes = {
-    Mapping{"html", "text/html"},     Mapping{"htm", "text/html"},
-    Mapping{"js", "text/javascript"}, Mapping{"mjs", "text/javascript"},
-    Mapping{"css", "text/css"},       Mapping{"json", "application/json"},
-    Mapping{"svg", "image/svg+xml"},  Mapping{"txt", "text/plain"},
+constexpr Mapping kTextTypes[] = {
+    {"html", "text/html"},     {"htm", "text/html"},
+    {"js", "text/javascript"}, {"mjs", "text/javascript"},
+    {"css", "text/css"},       {"json", "application/json"},
+    {"svg", "image/svg+xml"},  {"txt", "text/plain"},
 };
 
 // Consulted after the signatures, for files that carry none of them.
-constexpr std::array kOtherTypes = {
-    Mapping{"woff2", "font/woff2"},      Mapping{"woff", "font/woff"},
-    Mapping{"ttf", "font/ttf"},          Mapping{"otf", "font/otf"},
-    Mapping{"wasm", "application/wasm"}, Mapping{"ico", "image/x-icon"},
-    Mapping{"gif", "image/gif"},         Mapping{"webp", "image/webp"},
-    Mapping{"avif", "image/avif"},       Mapping{"webmanifest", "application/manifest+json"},
-    Mapping{"map", "application/json"},  Mapping{"mp3", "audio/mpeg"},
-    Mapping{"ogg", "audio/ogg"},         Mapping{"oga", "audio/ogg"},
-    Mapping{"opus", "audio/ogg"},        Mapping{"m4a", "audio/mp4"},
-    Mapping{"mp4", "video/mp4"},         Mapping{"webm", "video/webm"},
-    Mapping{"pdf", "application/pdf"},   Mapping{"xml", "application/xml"},
+constexpr Mapping kOtherTypes[] = {
+    {"woff2", "font/woff2"},      {"woff", "font/woff"},
+    {"ttf", "font/ttf"},          {"otf", "font/otf"},
+    {"wasm", "application/wasm"}, {"ico", "image/x-icon"},
+    {"gif", "image/gif"},         {"webp", "image/webp"},
+    {"avif", "image/avif"},       {"webmanifest", "application/manifest+json"},
+    {"map", "application/json"},  {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},         {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},        {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},         {"webm", "video/webm"},
+    {"pdf", "application/pdf"},   {"xml", "application/xml"},
 };
 
 // Lower-cases the part after the last dot in the final path segment, so dots in folder names are
@@ -51,12 +53,12 @@
   return extension;
 }
 
-template <std::size_t N>
-std::string_view lookup(const std::array<Mapping, N>& table, std::string_view extension) {
-  // A linear search, over small tables.
-  const auto it = std::find_if(table.begin(), table.end(),
-                               [&](const Mapping& m) { return m.first == extension; });
-  return it == table.end() ? std::string_view{} : it->second;
+// A linear search, over small tables. An empty result means the extension is not in the table.
+std::string_view lookup(std::span<const Mapping> table, std::string_view extension) {
+  for (const Mapping& mapping : table) {
+    if (mapping.extension == extension) return mapping.type;
+  }
+  return {};
 }
 
 std::string_view type_by_signature(std::string_view bytes) {
